The parity tests look at each quad scene in the middle of the quad and well away from it, and otherwise only compare the two renderers' frames. If both renderers moved or resized a quad by the same pixel, the vertex colour, texture mode and cull scenes would still pass. Please make those scenes also pin down where their quads begin and end, do the same at the overlap corner of the two depth scenes, and cover quads one pixel thick and blended quads that share a side. Existing checks must stay as they are.

ExpectSameFrames draws a list of scenes through the Direct3D 8 renderer and the OpenGL renderer and compares the frames, and each scene also carries probes with worked-out colours. The frame comparison covers the whole picture, but it is relative: it only says that the two renderers agree. The probes are the absolute part, so whatever they do not look at is unprotected against an error that both renderers make.

For scenes built with QuadScene, the probes sit far from any edge. MiddleQuad covers pixels [8, 40) x [8, 40), the inside probe is at (20, 20), and kOutside is 50. The cull scenes have the same shape, with one probe per quad, such as the one at (48, 48).

Take the "vertex colour" scene, whose quad is 0xFFFF8000 over kBackground, 0xFF204060. Suppose both renderers drew it one pixel too far right, over [9, 41). Today (20, 20) is still orange, the area around 50 is still background, and the frames still match each other, so the test passes. With probes at the edges, (8, 8) wants 0xFFFF8000 and shows the background, while (40, 8) wants the background and shows orange, so both renderers fail with a position that explains the fault.

The risk is a realistic one, because the two renderers do not share a pixel convention. Direct3D 8 puts pixel centres on whole coordinates and OpenGL puts them half a pixel further on. SceneQuad is nevertheless documented as covering [left, right) x [top, bottom) on both. Anyone adjusting the offset in shared code could move both pictures at once, and that half-open range is what I want the tests to state.

I add the probes with a helper, WithEdgeProbes, that takes a list of scenes and returns it with more probes. The obvious alternative is to write the extra positions by hand in each scene, but that means twelve probes per quad and a great deal of repeated arithmetic. Changing QuadScene itself is not an option, since it belongs to the shared scene code and the cull scenes do not go through it. Having ExpectSameFrames add the probes every time would also be wrong, because quads that overlap or show many texels have no single colour at their corners.

For each quad the helper works out the four bounds and adds the four corner pixels, which want the quad's colour. It then adds the eight neighbours just beyond the sides, level with those corners, which want the scene's clear colour. The quad's colour comes from the probe that the scene already has inside the quad, so the expected value is stated once and cannot drift. If no such probe exists, the helper reports a failure that names the scene instead of silently checking less.

Two details need care. A quad that winds the other way has left and right exchanged, so the bounds come from std::min and std::max, which is why algorithm is included. The helper also adds to scene.probes while it still needs an existing probe, so it searches a copy of the original list and keeps its iterator valid. Its comment states what it assumes: quads of one colour, standing apart from each other and from the frame's border. A quad at column 0 would make left - 1 wrap around, since the coordinates are unsigned.

A scene whose quad should leave no trace gains something as well. For "transparent vertices" the inside colour is kBackground, so all twelve new probes want the background. The same holds for a culled quad, whose existing probe already wants kBackground. Neither case needs special handling in the helper.

The two depth scenes overlap their quads on purpose, so the helper does not suit them and I write their probes out. In the depth-tested scene, (39, 39) stays red, while (40, 39) and (39, 40) are green, because the first quad ends at 40 both ways. In the scene without the depth test, the second quad starts at (24, 24), so that pixel is green and (23, 24) and (24, 23) are red. The probes already in those scenes remain.

Quads one pixel thick deserve scenes of their own, because there a rounding error does not merely move an edge, it makes the quad vanish or doubles its width. A single pixel at (20, 20), a row and a column through it all contain the position that QuadScene probes, so they fit the same helper. Some of the corner probes coincide on such quads, which is harmless.

Quads that share a side raise a different question: whether the pixels along the seam are drawn exactly once. Opaque quads would hide a double draw, so I use vertex colour 0x80FF0000 with kAlpha. Drawn once over kBackground, the red channel comes to about 144. Drawn twice it would be about 200, and a gap would leave the background's 32. All of these are far outside kProbeTolerance, which is 3. The probes sit on columns 23 and 24, at the top and bottom rows of the shared side.

I expect all of this to hold with the renderers as they stand, because the documented range of a quad already implies each colour, and the frame comparison already requires the two renderers to agree at these pixels. The textured scenes use textures whose texels are all the same, so filtering at a corner should give the same colour as in the middle. I keep the existing probes and tolerances unchanged, so the tests only become stricter. The comment at the top of the file lists what the scenes cover, so it gains the edges too.

@@ -1,13 +1,46 @@
 // The same scenes of screen quads drawn through the Direct3D 8 renderer and the OpenGL renderer
 // give the same frames, pixel for pixel within rounding, so that either renderer can stand for the
 // other: clears, vertex colours and alpha, textures of each format word the game uses under each
-// colour and alpha mode and the texture factor, the cull values on which the renderers agree, and
-// a strip of texels laid pixel for pixel.
+// colour and alpha mode and the texture factor, the cull values on which the renderers agree, the
+// pixels at the edges of quads, and a strip of texels laid pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ParityScene.h"
 
 namespace {
+
+// The scenes with probes added at the edges of their quads: the corner pixels of a quad want the
+// colour of the scene's own probe inside it, their neighbours beyond its sides the clear colour.
+// For quads of one colour that stand apart from each other and from the border of the frame.
+std::vector<Scene> WithEdgeProbes(std::vector<Scene> scenes) {
+  for (Scene& scene : scenes) {
+    const std::vector<Probe> given = scene.probes;
+    for (const SceneQuad& quad : scene.quads) {
+      // A quad that winds the other way has its left and right exchanged.
+      const UINT left = UINT(std::min(quad.left, quad.right)), right = UINT(std::max(quad.left, quad.right));
+      const UINT top = UINT(std::min(quad.top, quad.bottom)), bottom = UINT(std::max(quad.top, quad.bottom));
+      const auto inside = std::find_if(given.begin(), given.end(), [&](const Probe& p) {
+        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+      });
+      if (inside == given.end()) {
+        ADD_FAILURE() << scene.name << ": a quad without a probe inside it";
+        continue;
+      }
+      for (UINT x : {left, right - 1}) {
+        for (UINT y : {top, bottom - 1}) scene.probes.push_back({x, y, inside->colour});
+        scene.probes.push_back({x, top - 1, scene.clear});
+        scene.probes.push_back({x, bottom, scene.clear});
+      }
+      for (UINT y : {top, bottom - 1}) {
+        scene.probes.push_back({left - 1, y, scene.clear});
+        scene.probes.push_back({right, y, scene.clear});
+      }
+    }
+  }
+  return scenes;
+}
 
 // Draws the scenes through both renderers, one world after the other, and compares the frames.
 void ExpectSameFrames(const std::vector<Scene>& scenes) {
@@ -38,13 +71,13 @@
 
 TEST(PixelParity, VertexColoursAndAlpha) {
   const DWORD halfRed = 0x80FF0000;
-  ExpectSameFrames({
+  ExpectSameFrames(WithEdgeProbes({
       QuadScene("vertex colour", {}, MiddleQuad(kStates, 0xFFFF8000), 0xFFFF8000),
       QuadScene("vertex alpha blended", {}, MiddleQuad(kStates | kAlpha, halfRed),
                 Blend(halfRed, AlphaOf(halfRed), kBackground)),
       QuadScene("vertex alpha without the alpha option", {}, MiddleQuad(kStates, halfRed), halfRed),
       QuadScene("transparent vertices", {}, MiddleQuad(kStates | kAlpha, 0x00FFFFFF), kBackground),
-  });
+  }));
 }
 
 TEST(PixelParity, TexturesOfEachFormatWordInEachColourAndAlphaMode) {
@@ -88,7 +121,7 @@
                         MiddleQuad(kTextured | kAlpha, 0xFFFFFFFF, 0), kOpaqueTexelColour);
   off.alphaEnable = 0;
   scenes.push_back(off);
-  ExpectSameFrames(scenes);
+  ExpectSameFrames(WithEdgeProbes(scenes));
 }
 
 TEST(PixelParity, TexturesOfEachDepth) {
@@ -118,8 +151,14 @@
        kBackground,
        {},
        {first, second},
-       {{16, 16, red}, {30, 30, red}, {50, 50, green}}},
-      {"a quad without the depth test", kBackground, {}, {first, untested}, {{16, 16, red}, {30, 30, green}}},
+       // The last three lie around the bottom right corner of the first quad, (40, 40).
+       {{16, 16, red}, {30, 30, red}, {50, 50, green}, {39, 39, red}, {40, 39, green}, {39, 40, green}}},
+      {"a quad without the depth test",
+       kBackground,
+       {},
+       {first, untested},
+       // The last three lie around the top left corner of the second quad, (24, 24).
+       {{16, 16, red}, {30, 30, green}, {24, 24, green}, {23, 24, red}, {24, 23, red}}},
   });
 }
 
@@ -141,6 +180,23 @@
                 {48, 48, c.counterClockwiseDrawn ? green : kBackground}};
     scenes.push_back(s);
   }
+  ExpectSameFrames(WithEdgeProbes(scenes));
+}
+
+TEST(PixelParity, ThinAndAdjoiningQuads) {
+  const DWORD red = 0xFFFF0000, halfRed = 0x80FF0000;
+  std::vector<Scene> scenes = WithEdgeProbes({
+      QuadScene("one pixel", {}, SceneQuad{20, 20, 21, 21, red, kStates}, red),
+      QuadScene("one row of pixels", {}, SceneQuad{8, 20, 40, 21, red, kStates}, red),
+      QuadScene("one column of pixels", {}, SceneQuad{20, 8, 21, 40, red, kStates}, red),
+  });
+  // Blended quads that share a side: a pixel drawn twice, or not at all, would show along it.
+  const DWORD once = Blend(halfRed, AlphaOf(halfRed), kBackground);
+  SceneQuad left{8, 8, 24, 40, halfRed, kStates | kAlpha};
+  SceneQuad right{24, 8, 40, 40, halfRed, kStates | kAlpha};
+  Scene adjoining{"blended quads side by side", kBackground, {}, {left, right}, {}};
+  adjoining.probes = {{23, 8, once}, {24, 8, once}, {23, 39, once}, {24, 39, once}};
+  scenes.push_back(adjoining);
   ExpectSameFrames(scenes);
 }
 
